The closed-loop and align/view operations of the QSX backend repeat the same endings by hand. The setter, the amplifier fault query and the align/view call each spell out the version message with its error. Library results are mapped and logged in four separate copies, and the amplifier fault query is almost a second copy of the shared flag query. A later correction to one copy can easily miss the others. Please have each of these rules written once. Results, outputs, printed messages and the order of the checks must stay exactly as they are for callers.

Two endings recur in these operations. The first handles a library number: it passes through mc_qsx_map_error, and a non-zero code goes to mc_qsx_failed with the handle. The second handles an entry the library lacks: a version message goes to u_print_hook, and mc_qsx_failed then reports ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION. The first ending is written out four times, in loop_flag, the setter, the amplifier fault query and the align/view call. The second is written out three times, in all of those but loop_flag.

None of the copies is wrong today. The cost lies in upkeep, because the rule that a missing entry prints its message before the failure line exists only as three blocks that happen to agree. If somebody changes what is logged, or the order of the two lines, in one block, nothing forces the other two to follow.

The amplifier fault query is the more awkward case. It clears out, calls loop_axis, returns 0 for an axis whose motor_num is 0, calls its entry and maps the answer, which is just what loop_flag does. The one real difference is the missing entry: loop_flag answers it with a 0 result, while the fault query answers it with a version error. That difference matters, but it is buried in a body of some fifteen lines that otherwise repeats the helper.

I want two small helpers in the anonymous namespace. loop_result takes the library's number and returns 0 or the logged code, and loop_no_entry takes the version message, prints it and returns the logged version error. Both take the record as a const pointer, since they read nothing from it but the handle. They can read it without a null check because every call comes after the state check has let the record through.

For the fault query I add a last parameter, version, to loop_flag. A null version means that a missing entry reads as 0, and any other value is the message to print with the error. I default it to nullptr, so the two plain queries keep their present meaning and their calls need no new argument. A bool would also separate the two cases, but it would tie loop_flag to kLoopVersion, whereas the message itself carries both the choice and the text.

I considered making every query report a missing entry the same way, which would need no parameter at all. That would change results: either the plain queries would begin to fail with an older library, or the fault query would return 0 and hide that it has no answer. In the fault query out is 0 in both situations, so the result is the only thing that tells a missing entry from an axis without a fault. I keep that remark at its call, where the choice is now made.

The condition in loop_flag that joins motor_num == 0 with entry == nullptr has to become two tests, and their order matters. The motor number must come first, because the fault query returns 0 for an axis without one even when the entry is unbound. If the entry were tested first, such an axis would begin to print the version message and fail. For the plain queries the order makes no difference, since both conditions give 0.

Take the fault query on an existing axis 2 with motor_num 3 and an unbound entry. Today out is set to 0, kLoopVersion is printed, and the result is ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION through mc_qsx_failed. With the new lines loop_flag clears out, passes the motor number test, finds entry null and version set, and loop_no_entry does the same two steps in the same order. If motor_num is 0 instead, both forms return 0 and print nothing.

Now take the same axis with the entry bound. If the library returns 0 and writes 1, out is 1 and the result is 0 before and after. If it returns a number that maps to an error, the code goes through mc_qsx_failed with mci->handle in both forms, and out keeps whatever the library left there. The library call is an argument of loop_result, so it still finishes before the number is mapped and before the failure is logged.

One detail does shift inside the fault query. The entry pointer is now read from mc_qsx when the arguments are evaluated, before loop_axis runs, rather than after it. This could only matter if the table were rebound in the middle of the call, and the present code already reads the pointer twice, once to test it and once to call it. Reading it once is no weaker, and a refused axis still returns before the pointer is used.

The align/view call needs a little more care, because it sits in a loop over the axes. It cannot simply return loop_result, since a success has to go on to the next axis with a motor number, so it returns only a non-zero code. The entry test stays inside the loop, so a record with no motor numbers still returns 0 without needing the entry, and the message stays kAlignVersion, not kLoopVersion. The setter has no such loop and can return loop_result directly. The comment at the top of the namespace also has to change, since it says that only the two plain queries share loop_flag.

A test should swap the entries of mc_qsx and u_print_hook for fakes. For the fault query and the setter it should pin down an unbound entry with and without a motor number, checking the result and whether the message is printed, and for the query also out. A plain query with an unbound entry should still give 0 silently. For the align/view call, two axes with motor numbers should give two library calls on success and one when the first call fails. These checks describe the present behaviour, so they should hold before and after.

@@ -12,13 +12,29 @@
 // Reads and switches the external closed loop of one axis, and sets the align/view indicator,
 // through the entry table mc_qsx. The four per-axis operations begin with loop_axis, which refuses
 // a bad state or axis before the library is called, and they return 0 without asking the library
-// when the axis has no motor number. The two plain queries share loop_flag and read an unbound
-// entry as 0, while the setter and the amplifier fault query answer it with a version error.
-// Library numbers go through mc_qsx_map_error and failures are logged by mc_qsx_failed.
+// when the axis has no motor number. The three queries share loop_flag: the two plain ones read an
+// unbound entry as 0, while the amplifier fault query, like the setter, answers it with a version
+// error (loop_no_entry). Library numbers go through loop_result and failures are logged by
+// mc_qsx_failed.
 const char kLoopVersion[] =
     "Support for motion axes with external closed loop requires v1.5.1.17780 or later of the motion DLL\n";
 const char kAlignVersion[] =
     "Support for setting the align/view indicator requires v1.5.1.17787 or later of the motion DLL\n";
+
+// The library's number as a code, a failure logged. The record must have passed the state check.
+int32_t loop_result(const char *name, const motionCtrlInfo *mci, int32_t number)
+{
+    if (int32_t st = mc_qsx_map_error(number))
+        return mc_qsx_failed(name, st, mci->handle);
+    return 0;
+}
+
+// The version error for an entry the library lacks: the message first, then the failure line.
+int32_t loop_no_entry(const char *name, const motionCtrlInfo *mci, const char *version)
+{
+    u_print_hook(version);
+    return mc_qsx_failed(name, ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION, mci->handle);
+}
 
 // The common start: the state check, an axis 0..5 that exists.
 int32_t loop_axis(const char *name, motionCtrlInfo *mci, uint16_t axis)
@@ -36,19 +52,21 @@
     return 0;
 }
 
-// A flag query: the entry's answer with a node and the group bound, else 0.
+// A flag query: the entry's answer for an axis with a motor number, else 0. With a null version a
+// missing entry counts as an answer: the caller gets 0 in out and a 0 result. Otherwise version is
+// the message printed with the version error.
 int32_t loop_flag(const char *name, motionCtrlInfo *mci, uint16_t axis, uint8_t *out,
-                  int32_t (*entry)(qsx_handle_t, uint16_t, uint8_t *))
+                  int32_t (*entry)(qsx_handle_t, uint16_t, uint8_t *), const char *version = nullptr)
 {
     *out = 0;
     if (int32_t st = loop_axis(name, mci, axis))
         return st;
-    // A missing entry counts as an answer here: the caller gets 0 in out and a 0 result.
-    if (mci->axis[axis].motor_num == 0 || entry == nullptr)
+    // Before the entry test: an axis without a motor number reads 0 with any library.
+    if (mci->axis[axis].motor_num == 0)
         return 0;
-    if (int32_t st = mc_qsx_map_error(entry(mci->handle, axis, out)))
-        return mc_qsx_failed(name, st, mci->handle);
-    return 0;
+    if (entry == nullptr)
+        return version != nullptr ? loop_no_entry(name, mci, version) : 0;
+    return loop_result(name, mci, entry(mci->handle, axis, out));
 }
 
 }  // namespace
@@ -74,32 +92,17 @@
     // with any library and nothing is sent.
     if (mci->axis[axis].motor_num == 0)
         return 0;
-    if (mc_qsx.SetExternalClosedLoopEnabled_BHW == nullptr) {
-        u_print_hook(kLoopVersion);
-        return mc_qsx_failed(name, ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION, mci->handle);
-    }
-    if (int32_t st = mc_qsx_map_error(mc_qsx.SetExternalClosedLoopEnabled_BHW(mci->handle, axis, on)))
-        return mc_qsx_failed(name, st, mci->handle);
-    return 0;
+    if (mc_qsx.SetExternalClosedLoopEnabled_BHW == nullptr)
+        return loop_no_entry(name, mci, kLoopVersion);
+    return loop_result(name, mci, mc_qsx.SetExternalClosedLoopEnabled_BHW(mci->handle, axis, on));
 }
 
 int32_t mc_get_external_closed_loop_amp_fault_qsx(motionCtrlInfo *mci, uint16_t axis, uint8_t *out)
 {
-    const char *name = "mc_get_external_closed_loop_amp_fault_qsx";
-    *out = 0;
-    if (int32_t st = loop_axis(name, mci, axis))
-        return st;
-    if (mci->axis[axis].motor_num == 0)
-        return 0;
-    // The output is already 0 here, so only the result tells a missing entry from an axis without
-    // a fault.
-    if (mc_qsx.GetExternalClosedLoopAmplifierFault_BHW == nullptr) {
-        u_print_hook(kLoopVersion);
-        return mc_qsx_failed(name, ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION, mci->handle);
-    }
-    if (int32_t st = mc_qsx_map_error(mc_qsx.GetExternalClosedLoopAmplifierFault_BHW(mci->handle, axis, out)))
-        return mc_qsx_failed(name, st, mci->handle);
-    return 0;
+    // The version message makes a missing entry an error: out is 0 either way, so only the result
+    // tells it from an axis without a fault.
+    return loop_flag("mc_get_external_closed_loop_amp_fault_qsx", mci, axis, out,
+                     mc_qsx.GetExternalClosedLoopAmplifierFault_BHW, kLoopVersion);
 }
 
 int32_t mc_set_align_view_indicator_qsx(motionCtrlInfo *mci, uint8_t on)
@@ -112,12 +115,10 @@
             continue;
         // Tested inside the loop, so the entry is required only once an axis with a motor number
         // is found; with none, the call returns 0.
-        if (mc_qsx.SetAlignViewIndicator_BHW == nullptr) {
-            u_print_hook(kAlignVersion);
-            return mc_qsx_failed(name, ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION, mci->handle);
-        }
-        if (int32_t st = mc_qsx_map_error(mc_qsx.SetAlignViewIndicator_BHW(mci->handle, on)))
-            return mc_qsx_failed(name, st, mci->handle);
+        if (mc_qsx.SetAlignViewIndicator_BHW == nullptr)
+            return loop_no_entry(name, mci, kAlignVersion);
+        if (int32_t st = loop_result(name, mci, mc_qsx.SetAlignViewIndicator_BHW(mci->handle, on)))
+            return st;
     }
     return 0;
 }
